In a short window, the lower lines of a label are drawn on top of the upper ones, and neither text can be read where they meet. `Label::draw` should keep the two blocks apart. The upper lines stay where they are. Lower lines that would run into them are left out, starting with the first, so the ones nearest the bottom edge remain in their present positions. If no lower line fits, just the upper lines appear. Windows with room for both blocks must look as they do today, and so must labels without upper lines.

`Label::draw` places two blocks of text at the same left margin. The upper block starts at y = `margin` and runs down. The lower block starts at `height - margin - line_height * lower.size()`, so that its last line ends one margin above the bottom edge. That start depends on the window height and on the number of lower lines, but not on how many upper lines there are. Nothing compares the two blocks, so in a short enough window they share pixel rows.

An example shows it. Take a height of 120 with two upper and two lower lines. With `line_height` at 29, the upper lines occupy 10 to 68. The lower block starts at 120 - 10 - 58 = 52, so its first line covers 52 to 81 and crosses the second upper line, which covers 39 to 68. Both are queued at x = 10, so the glyphs land on each other. At height 80 it is worse: the lower block starts at 12, almost exactly over the upper one.

This is a plain layout error, so I want to settle it before anything is queued. The free space is what lies between the end of the upper block, `margin + block_height(upper)`, and the bottom margin at `height - margin`. Dividing that by `line_height` gives the number of whole lines that fit, and the smaller of that number and the lower line count is what gets drawn.

One block has to give way, and I choose the lower one. The upper block has a fixed start that does not depend on the window, so leaving it alone means that its lines never jump while someone resizes. Pushing the lower block down instead would not help, because it already ends at the margin and its last lines would leave the window. Shrinking the line step would make lines within one block run into each other.

Among the lower lines, I drop from the front. The block is anchored at the bottom, so keeping the last lines means that each surviving line stays at exactly the y it has now. Keeping the first lines would move them down every time one disappears. At height 120, the free space is 110 - 68 = 42 pixels, which holds one line. The last lower line is then drawn at 120 - 10 - 29 = 81, the same position it already has as the second of two.

With ample room nothing changes. At height 540 with two lines in each block, the free space is 530 - 68 = 462 pixels, enough for 15 lines. The minimum therefore picks both lower lines, and the block starts at 472 as before. The exact limit for two and two is height 136: the free space is 58, both lower lines fit, and the lower block starts at 68, right where the upper one ends. At height 135 only 57 pixels are free, and one line remains.

Very small windows need care with the sign. At height 60 the bottom margin lies at 50, above the end of the upper block at 68, so the difference is -18. I clamp it to zero before converting to `std::size_t`, since a larger negative difference would otherwise divide to a negative count and turn into a huge unsigned one. The result is zero lower lines, and queueing an empty vector at that point should simply do nothing.

A label without upper lines is a separate case. There is nothing to collide with, so the lower lines should all be drawn even if the first ones start above the window's top. Applying the general formula there would hide lines that are partly or even fully visible today, for example one starting at y = 5. For that reason the count returns early with all lower lines when the upper block is empty.

`queue` is a private member declared in `label.h` and takes a whole vector, so I hand it a short vector holding the lines that remain. This copies a few strings per draw. I accept that, because a label holds a handful of lines, and the alternative is to change the declaration in the header or to repeat the queueing loop inside `draw`. The step from line to line inside `queue` is probably `line_height` too, as the start of the lower block presumes.

Both the fit calculation and the start of the lower block need the height of a number of lines, so I put that product in one small helper to keep them consistent. The comment at the top says that `draw` queues every line, which stops being true, so it has to describe the new rule. The public signature of `draw` stays the same, and callers have nothing to adapt.

A test should pin down the positions for two and two lines at heights 540, 136, 135, 120 and 60, which should show 2, 2, 1, 1 and 0 lower lines. It should also check that the remaining line at 120 is the last one, at y = 81, and that a lower block without upper lines is drawn in full at any height. Because the drawing needs a renderer, a visual check while resizing the viewer is probably the practical route.

@@ -1,12 +1,15 @@
 /*
  * Draws text in the window's corners with a bitmap font. The constructor loads the font
  * description, then its sheet from the same folder, and builds a small program; ready stays false
- * if either load fails. draw queues every line into the font's vertex buffer and uploads it. It
- * then renders the buffer once with an orthographic camera sized to the window, with alpha
- * blending.
+ * if either load fails. draw queues the upper lines and those lower lines that do not run into
+ * them into the font's vertex buffer and uploads it. In a short window the first lower lines are
+ * left out. It then renders the buffer once with an orthographic camera sized to the window, with
+ * alpha blending.
  */
 #include "label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <orvex/orvex.h>
@@ -17,6 +20,11 @@
 
 constexpr int margin = 10;
 constexpr int line_height = 29;
+
+// The height in pixels of a block of that many lines.
+int block_height(std::size_t lines) {
+    return line_height * static_cast<int>(lines);
+}
 
 const char vertex_text[] = R"(#version 150
 in vec4 orvex_Position, orvex_Color, orvex_TexCoord0;
@@ -39,6 +47,26 @@
 out vec4 pixel;
 void main() { pixel = vec4(color.rgb, color.a * texture(sheet, uv).r); }
 )";
+
+// How many of the lower lines can be drawn without running into the upper ones. The lower block
+// ends one margin above the bottom, so the space between there and the end of the upper block is
+// free. For height 120 and two upper lines, which end at 68, that is 42 pixels: room for one line.
+std::size_t count_fitting(int height, std::size_t upper, std::size_t lower) {
+    // Without upper lines there is nothing to run into.
+    if (upper == 0) {
+        return lower;
+    }
+    const int upper_end = margin + block_height(upper);
+    const int lower_end = height - margin;
+    // In a very short window the upper block alone reaches past lower_end.
+    const int free_height = std::max(lower_end - upper_end, 0);
+    return std::min(lower, static_cast<std::size_t>(free_height / line_height));
+}
+
+// The last lines of a block; count is at most the number of lines.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+}
 
 } // namespace
 
@@ -77,9 +105,13 @@
                  const std::vector<std::string>& lower) {
     font->bm_draw_reset();
     queue(margin, margin, upper);
-    // Lower lines start high enough that the last ends one margin above the bottom: for height 540
-    // and two lines, 540 − 10 − 58 = 472.
-    queue(margin, height - margin - line_height * static_cast<int>(lower.size()), lower);
+    // In a short window the lower lines give way. The first ones are left out, so the others keep
+    // their places above the bottom.
+    const std::size_t count = count_fitting(height, upper.size(), lower.size());
+    const std::vector<std::string> shown = last_lines(lower, count);
+    // The shown lines start high enough that the last ends one margin above the bottom: for height
+    // 540 and two lines, 540 − 10 − 58 = 472.
+    queue(margin, height - margin - block_height(shown.size()), shown);
     font->bm_update_vb(renderer, false);
 
     camera->set_viewport(0, 0, width, height);
